`install_packages` reports to its caller what became of each package, but these tests only look at folders, messages and the status line. A wrong result or a wrong index would go unnoticed, although a front end without a file list depends on it. Please cover that report for packages that are installed, bring their own installer (with and without Multi select), are already installed, are declined by the user, have failed copies, contain no airplane, or are no folder at all. Also cover a run that an error stops midway. Existing checks stay as they are.

The fixture's only way to start the install command is `run()`, which calls `SpeedButton7Click(shared, ui, zip)`. A test that uses it can look at the simulator folder, the records, the messages and the status line afterwards. It has no access to what the engine itself says about each package.

That matters because `install_packages` takes an optional callback, `InstallDone`, which gets the index of a package in the list and an `InstallResult`. The three values are `installed`, `incomplete` and `not_installed`. The window can show its outcome through the list and the message boxes, but a terminal front end probably relies on this callback for its per-package output and its exit code.

The risk is concrete. Take a list of two packages, `First` with a `setup.exe` inside and `Second` without one. Under the present checks, a run passes as long as `First` is not installed and `Second` is. If the engine reported `installed` for index 0, or reported `Second` under index 0, those checks would still pass. With the new test the same packages must give exactly `0 not_installed` and `1 installed`, in that order.

I add one helper to the fixture, `install`, which takes package names, turns each into its path with `package(name)` and calls `install_packages` directly with a callback. I prefer this to extending `run()`, because the button handler takes no callback, so nothing could be collected through it. Going direct also means the tests need no file list and no highlighted entries.

The callback stores each report as a short text made of the index and the result's name, in a `told` member of type `Texts`. A vector of pairs would work too, but GoogleTest has no readable form for a scoped enum and would print raw bytes on a failure. With texts, a failure shows `1 incomplete` against `1 installed`, and the comparisons look like the existing ones on `Texts`. `told` is cleared at the start of each call, so a test can install twice without mixing the two reports.

The installer case is checked twice in one test, because Multi select changes how the user hears about it. Without it there is a message box with `executable_text`, and with `ui.prompt` set there is none. In the second half I put the good package first and `First` second, so the expected report turns into `0 installed` and `1 not_installed`. An index that is always zero, or one tied to a package's name order, cannot satisfy both halves.

For a package that is already installed, I install `Pack` once, require `0 installed`, and install it again. The second report must be `0 not_installed`, and both the simulator snapshot and the record must equal what they were after the first run. I deliberately leave the wording of the refusal out of this test, since what I want to pin down here is the result and the absence of any change.

The declined package needs a question that can be answered with no. A package with two airplane folders, `Left` and `Right`, should raise the one about installing more than one airplane, and `ui.answers` holds a single `Answer::no` for it. Checking that `ui.answers` is empty afterwards proves that something was really asked, so the test cannot pass merely because the package was refused for another reason before any question. The snapshot of the simulator then has to be unchanged.

The stopped run is the case where I have to be careful about how much I claim. Package `B` has an inner archive and a plain file named `file_zip` where the extraction folder should go, so the run ends with an `Error`. `A` comes before it and must already have been reported as `0 installed`. `C` comes after it, so no entry may start with `2 `.

For `B` itself, I only require that it is never reported as installed. Whether the engine reports it as not installed before the exception leaves, or says nothing at all, is a choice I do not want to freeze in a test. Keeping `told` as a member instead of a return value is what makes this test possible, since a returned vector would be lost when `install` throws.

For `incomplete` I reuse the situation of the neighbouring free-space test, a simulator path that does not exist. It is reliable under any user account, whereas a read-only folder would not stop root from writing. There the one file of `Pack` cannot be copied, the record exists, and the status line reads `Copy into fs2004 incomplete: Pack (1 not copied)`. The new test asks that the callback agrees with that line by giving `0 incomplete`, so that a caller does not take the record alone as a sign of success.

The last test gathers the entries that hold nothing to install: `notes.txt`, which is a file, `Gone`, which does not exist, and `Docs`, which holds only a readme. They come before a normal `Pack`. The expected report is `not_installed` for indexes 0 to 2 and `3 installed`. Having the good package last matters, because an engine that counted only real package folders would report it as index 1, and no check on the simulator folder could notice.

I considered adding result checks to the existing tests, but those go through the window command, and switching them to a direct call would lose their coverage of the highlighted entries. Separate tests beside them keep both paths covered, and no present check has to be dropped or loosened.

No include has to change for this. `install_command.h` already declares `InstallResult` and `install_packages`, `std::to_string` comes with `<string>`, and `Error` is already caught by the tests around the stopped run. What remains to be confirmed by running the suite is that the engine matches its declared contract in each of these cases. If one of them fails, that points to a real disagreement about the report, not to something the test should be bent around.

@@ -67,6 +67,31 @@
 
   void run() { SpeedButton7Click(shared, ui, zip); }
 
+  static std::string result_name(InstallResult result) {
+    switch (result) {
+      case InstallResult::installed:
+        return "installed";
+      case InstallResult::incomplete:
+        return "incomplete";
+      case InstallResult::not_installed:
+        return "not_installed";
+    }
+    return "unknown";
+  }
+
+  // Installs these entries of the unzip folder without the file list. told
+  // then holds "index result" for each package reported, in that order, also
+  // when an error ended the run.
+  void install(std::initializer_list<const char*> names) {
+    std::vector<std::string> packages;
+    for (const char* name : names) packages.push_back(package(name));
+    told.clear();
+    install_packages(shared, ui, zip, packages, [this](std::size_t index, InstallResult result) {
+      told.push_back(std::to_string(index) + " " + result_name(result));
+    });
+  }
+  Texts told;
+
   bool installed(const std::string& name) const {
     return exists(fs + "aircraft/" + name + "/aircraft.cfg");
   }
@@ -145,6 +170,25 @@
   EXPECT_NE(std::find(ui.statuses.begin(), ui.statuses.end(), executable_text), ui.statuses.end());
   EXPECT_FALSE(installed("First"));
   EXPECT_TRUE(installed("Second"));
+}
+
+// The result is told by the package's place in the list, whether or not a
+// message was shown for it.
+TEST_F(InstallCommandTest, PackageWithAnExecutableIsToldAsNotInstalled) {
+  airplane("First");
+  add("First/setup/setup.exe");
+  airplane("Second");
+  airplane("Third");
+
+  install({"First", "Second"});
+  EXPECT_EQ(told, (Texts{"0 not_installed", "1 installed"}));
+  EXPECT_EQ(ui.message_texts(), Texts{executable_text});
+
+  ui.messages.clear();
+  ui.prompt = true;
+  install({"Third", "First"});
+  EXPECT_EQ(told, (Texts{"0 installed", "1 not_installed"}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(InstallCommandTest, ProgressWindowShownOnceForSeveralPackages) {
@@ -202,6 +246,33 @@
   EXPECT_TRUE(installed("Second"));
 }
 
+TEST_F(InstallCommandTest, PackageInstalledBeforeIsToldAsNotInstalled) {
+  airplane("Pack");
+  install({"Pack"});
+  ASSERT_EQ(told, Texts{"0 installed"});
+  const auto simulator = snapshot(fs);
+  const std::string first_record = record("Pack");
+
+  install({"Pack"});
+
+  EXPECT_EQ(told, Texts{"0 not_installed"});
+  EXPECT_EQ(snapshot(fs), simulator);
+  EXPECT_EQ(record("Pack"), first_record);
+}
+
+TEST_F(InstallCommandTest, PackageDeclinedByTheUserIsToldAsNotInstalled) {
+  add("Pair/Left/aircraft.cfg", "[fltsim.0]\r\ntitle=Left\r\n");
+  add("Pair/Right/aircraft.cfg", "[fltsim.0]\r\ntitle=Right\r\n");
+  ui.answers.push_back(Answer::no);
+  const auto simulator = snapshot(fs);
+
+  install({"Pair"});
+
+  EXPECT_TRUE(ui.answers.empty());  // it was asked
+  EXPECT_EQ(told, Texts{"0 not_installed"});
+  EXPECT_EQ(snapshot(fs), simulator);
+}
+
 // An airplane delivered inside ZIP files of the package: they are unpacked
 // into file_zip first, so the airplane and its side files are found there.
 TEST_F(InstallCommandTest, AirplaneInsideInnerArchivesIsInstalled) {
@@ -252,6 +323,25 @@
   EXPECT_TRUE(ui.items[static_cast<std::size_t>(ui.index_of("C"))].highlighted);
 }
 
+// What was done before the error has been told by then; the packages after
+// it are not reached.
+TEST_F(InstallCommandTest, StoppedRunHasToldThePackagesDoneBefore) {
+  airplane("A");
+  airplane("B");
+  test::write_zip(package("B") + "/more.zip", {{"extra.txt", "x"}});
+  add("B/file_zip", "a file, not a folder");
+  airplane("C");
+
+  EXPECT_THROW(install({"A", "B", "C"}), Error);
+
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "0 installed");
+  for (const auto& entry : told) {
+    EXPECT_NE(entry, "1 installed");
+    EXPECT_FALSE(entry.starts_with("2 ")) << entry;
+  }
+}
+
 // A link in place of file_zip would have the inner archives extracted
 // wherever it leads.
 TEST_F(InstallCommandTest, LinkInPlaceOfFileZipStopsTheCommand) {
@@ -298,6 +388,18 @@
   EXPECT_EQ(ui.messages[0].buttons, Buttons::ok);
   EXPECT_TRUE(has_record("Pack"));
   // Nothing could be copied there, and the end says so.
+  EXPECT_EQ(ui.statuses.back(), "Copy into fs2004 incomplete: Pack (1 not copied)");
+}
+
+// The record alone does not mean success: the result tells the difference.
+TEST_F(InstallCommandTest, PackageWithFailedCopiesIsToldAsIncomplete) {
+  shared.fs_path = tree.path("missing/");
+  airplane("Pack");
+
+  install({"Pack"});
+
+  EXPECT_EQ(told, Texts{"0 incomplete"});
+  EXPECT_TRUE(has_record("Pack"));
   EXPECT_EQ(ui.statuses.back(), "Copy into fs2004 incomplete: Pack (1 not copied)");
 }
 
@@ -339,6 +441,20 @@
   EXPECT_EQ(snapshot(unzip), folder);
   EXPECT_EQ(count("show"), 0);
   EXPECT_EQ(ui.statuses.back(), "End of copy into fs2004");
+}
+
+// A file, a missing folder and a package without airplane each keep their
+// index, so that the package after them is told under its own.
+TEST_F(InstallCommandTest, EntriesWithNothingToInstallAreToldAsNotInstalled) {
+  add("notes.txt", "notes");
+  add("Docs/readme.txt", "read me");
+  airplane("Pack");
+
+  install({"notes.txt", "Gone", "Docs", "Pack"});
+
+  EXPECT_EQ(told, (Texts{"0 not_installed", "1 not_installed", "2 not_installed", "3 installed"}));
+  EXPECT_FALSE(has_record("Gone"));
+  EXPECT_TRUE(installed("Pack"));
 }
 
 TEST_F(InstallCommandTest, SelfInstallerSearchesTheWholePackage) {
